The editor tests barely check what a script line looks like. On one line, four characters have their colour compared. Number and comment colours are not checked in the editor at all, and loaded scripts are checked only for their text. The test colours are greys, so swapped red and blue would go unnoticed.

Please make the editor tests check the colour of every non-blank character of the lines they colour, using colours that expose a channel mix-up. Also cover recolouring a changed line, the caret's line, a missing line, registered names and a colour changed by the host.

The editor's job after re-spacing a line is to paint it, and the tests say little about that half. `ALineIsColouredWhenTheCaretLeavesIt` ends with four `ColorAt` calls at positions 0, 6, 7 and 9 of `Print x, "a"`. That line has twelve characters, two of them blanks, so six painted characters are never looked at. A painter that coloured just the first character of each piece would pass all four checks.

Those four positions cover reserved words, symbols, operators and strings. Numbers and comments are not among them, although `SetUp` gives each of the six indexes its own colour. The pieces of a line are tested without the editor, in `ColorLineTextTest`, but that says nothing about whether the editor applies them at the right offsets.

The colours themselves hide a second gap. `SetUp` uses `0x010101 * (index + 1)`, so red, green and blue are equal in every one of them. The control stores colours with red in the low byte, while `QColor` takes red, green and blue separately, so mixing up the channels is an easy mistake. With grey values a swapped red and blue paints exactly the same colour, and `ColorAt` still returns the expected number.

I replace the greys with `ClassColor(index)`, which is `0x302010 + 0x010101 * index`. Reserved words become 0x302010 and numbers 0x322212. The six values stay distinct, and within each value the three channels differ. If the painting swapped red and blue, a reserved word would read back as 0x102030, which matches none of the six.

For the checks I want something that reads like the line. Adding more `ColorAt` calls would work, but each one needs a hand-counted position, and a table of lines would become hard to follow. Comparing against the output of `ColorLineText` would be shorter, but a wrong class there would then be wrong on both sides of the comparison. So I choose expected strings written out by hand, one letter per character.

`ColorLineTextTest` already has letters for the classes, in the local array `kNames`. I move them to `kClassLetters` above both fixtures, so that R, S, N, Y, C and O mean the same in the engine-only tests and in the editor tests. `Color` still produces strings such as `x:Y`, because appending a `char` gives the same result as appending the one-letter string did.

The new helper `LineColors` takes a 0-based line, as `ColorLine` does. It walks the text of the `QTextBlock`, asks `ColorAt` for each character and looks the value up among the six class colours. Blanks and tabs stand for themselves, since the leading blanks of a line are kept but not coloured and a blank has no visible foreground. A colour that belongs to no class gives `?`, so an unpainted character shows up in the failure message at its own position.

For `Print x, "a"` the present lines compare 0x010101, 0x040404, 0x060606 and 0x020202 at four places. The new check compares the whole line with `RRRRR YO SSS`. That string implies each of the four old comparisons and adds the rest of `Print` and of the literal, so nothing is loosened. For `x=1 'a  b` the editor should show `x = 1 'a  b` painted `Y O N CC  C`, which brings in the number and comment colours.

The table test runs `ColorLine` twice on each line. The second pass starts from text that is already rewritten and already carries character formats, and both the text and the letters must come out the same. One case holds bytes above 127, written `\xE9`, in a literal and in a comment. Each is one byte in the script and one character in the document, so an offset counted in another encoding would shift the colours there. Another case starts with two tabs, where the offsets must include the uncoloured prefix.

Recolouring a line whose meaning has changed deserves its own test, because old character formats stay in the document until something overwrites them. I colour `print  x`, type `rem ` in front of it and leave the line with the Down key. The result should be `Rem Print x` with every letter in the comment colour. Removing those four characters again and colouring the line should bring back `RRRRR Y`. A painter that skipped characters which already had a foreground would fail here.

`TheCaretKeepsItsCharacter` has a small hole in its last case. It calls `ColorLine(1)` and then checks only that `SelStart` is still 1, which would also hold if the call did nothing. I add a check that the text is now `x\r\na = 1`, so the caret is known to have stayed put through a real rewrite. Next to it goes a test of the other arguments that `ColorLine` documents: -1 means the caret's line, and a line that does not exist changes nothing.

That test with -1 needs some care. I look only at the second line, where the caret stands, and do not claim that the first line is still raw, because moving the caret away from a line may itself colour it. For the missing line I compare the text before and after the call, which holds either way.

Two further tests tie the editor to the rest of the control. Names registered through `AddVariable` and `AddFunction` on the control must reach the engine the editor colours with, so `count = MYFN(1)` becomes `count = MYFN( 1 )` before registration and `Count = MyFn( 1 )` after it. I check only the spelling there, since I am not sure which class a registered name gets. In `OwnPropertiesAndColours`, setting the reserved-word colour to 0x0000FF is followed today only by a look at the palette, so I also colour `print 1` and expect a red `Print` beside a number that keeps its colour.

Loading gets the same treatment: the two lines `Print 1` and `x = 2` should read `RRRRR N` and `Y O N`, not just have the right text. I deliberately leave out whether setting a colour repaints lines that are already coloured, because nothing I rely on promises that either way. The change stays within the tests, and `QTextBlock`, which the helper needs, belongs to Qt like the `QTextCursor` that `ColorAt` already uses.

@@ -29,6 +29,11 @@
 namespace pevox_test {
 namespace {
 
+// One letter for each colour class, indexed by the ColorClass value: R for reserved words, S for
+// strings, N for numbers, Y for symbols, C for comments and O for operators.
+constexpr char kClassLetters[] = "RSNYCO";
+constexpr int kClassCount = static_cast<int>(sizeof(kClassLetters)) - 1;
+
 // --- Colouring of one line, without the editor ---------------------------------
 
 class ColorLineTextTest : public ::testing::Test {
@@ -45,14 +50,11 @@
         // typed one.
         const ColoredLine colored = ColorLineText(engine, line);
         std::vector<std::string> pieces;
-        // Indexed by the ColorClass value. The expectations below tie R to reserved words, S to
-        // strings, N to numbers, Y to symbols, C to comments and O to operators.
-        static const char* const kNames[] = {"R", "S", "N", "Y", "C", "O"};
         for (const ColoredPiece& piece : colored.pieces) {
             std::string text = colored.text.substr(static_cast<std::size_t>(piece.start),
                                                    static_cast<std::size_t>(piece.length));
             while (!text.empty() && text.back() == ' ') text.pop_back();
-            pieces.push_back(text + ":" + kNames[static_cast<int>(piece.color)]);
+            pieces.push_back(text + ":" + kClassLetters[static_cast<int>(piece.color)]);
         }
         return {colored.text, pieces};
     }
@@ -127,13 +129,16 @@
 
 class TLangEditorTest : public ControlFixture {
 protected:
-    // The colours are 0x010101 times index plus one. Index 0 gets 0x010101, index 3 gets 0x040404,
-    // and so on; ColorAt results are matched against these.
+    // The colour SetUp gives a SyntaxColors index: 0x302010 for index 0, 0x312111 for index 1 and
+    // so on. Red, green and blue differ within each colour, so that swapped channels show.
+    static constexpr std::uint32_t ClassColor(int index) {
+        return 0x302010u + 0x010101u * static_cast<std::uint32_t>(index);
+    }
     void SetUp() override {
         ControlFixture::SetUp();
         // Distinct colours, so that each class shows.
-        for (int index = 0; index <= 5; ++index)
-            control->put_SyntaxColors(static_cast<TxSyntaxColors>(index), 0x010101 * (index + 1));
+        for (int index = 0; index < kClassCount; ++index)
+            control->put_SyntaxColors(static_cast<TxSyntaxColors>(index), static_cast<std::int32_t>(ClassColor(index)));
     }
 
     // sendEvent delivers press and release to the editor at once, without needing keyboard focus
@@ -163,6 +168,29 @@
         // reads back as red 255 in OwnPropertiesAndColours.
         return static_cast<std::uint32_t>(color.red() | (color.green() << 8) | (color.blue() << 16));
     }
+    // The colours of a 0-based line, as long as its text: the class letter of each character, or
+    // '?' for a colour that SetUp gave to no class. Blanks and tabs stand for themselves.
+    std::string LineColors(int line) {
+        const QTextBlock block = Editor().document()->findBlockByNumber(line);
+        EXPECT_TRUE(block.isValid()) << "line " << line;
+        const QString text = block.text();
+        const int length = static_cast<int>(text.size());
+        std::string colors;
+        for (int i = 0; i < length; ++i) {
+            const QChar character = text.at(i);
+            if (character == QLatin1Char(' ') || character == QLatin1Char('\t')) {
+                colors += character.toLatin1();
+                continue;
+            }
+            const std::uint32_t color = ColorAt(block.position() + i);
+            char letter = '?';
+            for (int index = 0; index < kClassCount; ++index) {
+                if (color == ClassColor(index)) letter = kClassLetters[index];
+            }
+            colors += letter;
+        }
+        return colors;
+    }
     std::int32_t Long(HRESULT (ITLang::*get)(std::int32_t*)) {
         // Preset to -1 so a getter that writes nothing shows up.
         std::int32_t value = -1;
@@ -184,9 +212,8 @@
 };
 
 // Typing leaves the line raw while the caret stays on it, and the log is cleared so that only what
-// the Down key causes is counted. The expected colours follow SetUp: index 0 colours reserved
-// words, 1 strings, 3 symbols and 5 operators. In "Print x, \"a\"" the x is at 6, the comma at 7
-// and the opening quote at 9.
+// the Down key causes is counted. The expected colours are written as LineColors gives them, one
+// letter under each character of "Print x, \"a\"".
 TEST_F(TLangEditorTest, ALineIsColouredWhenTheCaretLeavesIt) {
     SetText("\nnext");
     Type("print  x,\"a\"");
@@ -194,10 +221,7 @@
     log.clear();
     Key(Qt::Key_Down);
     EXPECT_EQ(Text(), "Print x, \"a\"\r\nnext");
-    EXPECT_EQ(ColorAt(0), 0x010101u);  // Print: reserved words
-    EXPECT_EQ(ColorAt(6), 0x040404u);  // x: symbols
-    EXPECT_EQ(ColorAt(7), 0x060606u);  // the comma: operators
-    EXPECT_EQ(ColorAt(9), 0x020202u);  // the literal: strings
+    EXPECT_EQ(LineColors(0), "RRRRR YO SSS");
     // Leaving the line and rewriting it raise exactly one SelectionChange.
     EXPECT_EQ(Events("SelectionChange").size(), 1u);
     // CursorLine counts from 1: the caret has moved to the second line.
@@ -229,6 +253,7 @@
     EXPECT_EQ(Long(&ITLang::get_CursorLine), 1);
     control->put_SelStart(10);  // the caret alone on the next line
     EXPECT_EQ(Text(), "Print x\r\nnext");
+    EXPECT_EQ(LineColors(0), "RRRRR Y");
     EXPECT_EQ(Long(&ITLang::get_CursorLine), 2);
 }
 
@@ -251,7 +276,101 @@
     SetText("x\na  =  1");
     control->put_SelStart(1);
     Editor().ColorLine(1);
+    EXPECT_EQ(Text(), "x\r\na = 1");
+    EXPECT_EQ(LineColors(1), "Y O N");
     EXPECT_EQ(Long(&ITLang::get_SelStart), 1);
+}
+
+// The editor paints the pieces of a line where they stand in the rewritten line, to their last
+// character.
+TEST_F(TLangEditorTest, EveryCharacterShowsTheColourOfItsPiece) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        const char* colors;
+    };
+    const Case cases[] = {
+        {"print  x,\"a\" ' note",
+         "Print x, \"a\" ' note",
+         "RRRRR YO SSS C CCCC"},
+        {"x=1 'a  b",
+         "x = 1 'a  b",
+         "Y O N CC  C"},
+        {"if a<>b then",
+         "If a <> b Then",
+         "RR Y OO Y RRRR"},
+        {"rem print  this",
+         "Rem print this",
+         "CCC CCCCC CCCC"},
+        // The leading tabs count in the offsets of the pieces.
+        {"\t\tx=1",
+         "\t\tx = 1",
+         "\t\tY O N"},
+        // A byte above 127 is one character of the line like any other.
+        {"s=\"\xE9t\xE9\" 'n\xE9",
+         "s = \"\xE9t\xE9\" 'n\xE9",
+         "Y O SSSSS CCC"},
+    };
+    for (const Case& c : cases) {
+        SetText(std::string(c.typed) + "\nlast");
+        // The second pass starts from the rewritten, painted line and changes nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Editor().ColorLine(0);
+            EXPECT_EQ(Text(), std::string(c.text) + "\r\nlast") << "pass " << pass;
+            EXPECT_EQ(LineColors(0), c.colors) << c.typed << ", pass " << pass;
+        }
+    }
+}
+
+// A line painted before takes the colours of what it has become; none of the old ones stays.
+TEST_F(TLangEditorTest, AChangedLineLosesItsOldColours) {
+    SetText("print  x\nlast");
+    Editor().ColorLine(0);
+    EXPECT_EQ(Text(), "Print x\r\nlast");
+    EXPECT_EQ(LineColors(0), "RRRRR Y");
+
+    // Code becomes a remark, coloured as the caret leaves it.
+    control->put_SelStart(0);
+    Type("rem ");
+    EXPECT_EQ(Text(), "rem Print x\r\nlast");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Text(), "Rem Print x\r\nlast");
+    EXPECT_EQ(LineColors(0), "CCC CCCCC C");
+
+    // Without its first four characters the remark is code again.
+    QTextCursor cursor(Editor().document());
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    Editor().ColorLine(0);
+    EXPECT_EQ(Text(), "Print x\r\nlast");
+    EXPECT_EQ(LineColors(0), "RRRRR Y");
+}
+
+TEST_F(TLangEditorTest, ColorLineTakesTheCaretsLineOrNone) {
+    SetText("a=1\nb=2");
+    control->put_SelStart(5);  // behind the b of the second line
+    Editor().ColorLine(-1);
+    UniqueBstr line;
+    EXPECT_EQ(control->get_TextLine(2, line.Out()), S_OK);
+    EXPECT_EQ(line.Ansi(), "b = 2");
+    EXPECT_EQ(LineColors(1), "Y O N");
+    // The text has the lines 0 and 1; a line after them is nothing to colour.
+    const std::string before = Text();
+    Editor().ColorLine(2);
+    EXPECT_EQ(Text(), before);
+}
+
+// The names a host registers with the control reach the colouring of its editor.
+TEST_F(TLangEditorTest, RegisteredNamesGetTheirSpellingInTheEditor) {
+    SetText("count = MYFN(1)");
+    Editor().ColorLine(0);
+    EXPECT_EQ(Text(), "count = MYFN( 1 )");
+    ASSERT_EQ(control->AddVariable(Bstr("Count").Get(), TxNumber, VARIANT_FALSE), S_OK);
+    ASSERT_EQ(control->AddFunction(Bstr("MyFn").Get(), 1, 1, TxNumber, -1), S_OK);
+    SetText("count = MYFN(1)");
+    Editor().ColorLine(0);
+    EXPECT_EQ(Text(), "Count = MyFn( 1 )");
 }
 
 TEST_F(TLangEditorTest, LineQueries) {
@@ -335,6 +454,13 @@
     EXPECT_EQ(control->put_SyntaxColors(ColorReserved, 0x0000FF), S_OK);
     // The reserved-word colour also becomes the palette's text colour.
     EXPECT_EQ(Editor().palette().color(QPalette::Text), QColor(255, 0, 0));
+    // A line coloured from now on shows it too: '?' is a colour SetUp gave to no class, and the
+    // number keeps its own.
+    SetText("print 1");
+    Editor().ColorLine(0);
+    EXPECT_EQ(Text(), "Print 1");
+    EXPECT_EQ(ColorAt(0), 0x0000FFu);
+    EXPECT_EQ(LineColors(0), "????? N");
 }
 
 TEST_F(TLangEditorTest, LoadAndSaveScripts) {
@@ -357,6 +483,9 @@
     std::ofstream(script, std::ios::binary) << "print  1\r\nx=2\n";
     EXPECT_EQ(control->LoadFromFile(Bstr(" " + script + " ").Get()), S_OK);
     EXPECT_EQ(Text(), "Print 1\r\nx = 2");
+    // Both lines are painted as well as rewritten.
+    EXPECT_EQ(LineColors(0), "RRRRR N");
+    EXPECT_EQ(LineColors(1), "Y O N");
     EXPECT_EQ(FileName(), script);
     EXPECT_EQ(Long(&ITLang::get_SelStart), 0);
     VARIANT_BOOL modified = VARIANT_TRUE;
